The promotion rules tests barely pin down how a number is read. `readDecimal` is never called directly, and only its results inside a rules text are checked, with one out-of-range value, on the high side. A wrong base, a mishandled plus sign or a missing lower limit would go unnoticed. Please cover the documented reading: blanks, signs, digits, trailing text, texts without a number, and both ends of the int range. Check it directly and in the three number fields of a rules text. Program behaviour must stay as it is, and a failing text should still be identifiable.

The header comment says that two tables of texts run through two parsers. That leaves out the third function declared beside them, `readDecimal`, whose contract is precise: it reads a decimal integer as C's `atoi` does, with leading blanks, a sign and digits, returns 0 when there are none, and limits the result to the int range. The present tests reach that contract only through the numbers in a rules text.

Two rows in `rulesCases` deal with this directly. One has " 12abc", "-5" and "x" and expects 12, -5 and 0. The other has "99999999999" and expects 2147483647. These are good rows, but several wrong readers would satisfy them. A reader that detects the base from a prefix returns the same 12, -5 and 0, because none of those texts starts with a zero. A reader that limits only at the top also passes, because no row goes below the range.

Two inputs show the difference. For "010", a base-detecting reader returns 8, while the documented decimal reading is 10; for "0x1F" it returns 31, while the decimal reading stops at the "x" and gives 0. For "-99999999999", a reader that converts through a 64-bit integer and forgets the lower limit typically ends at -1215752191 instead of -2147483648. Under the present rows both mistakes go unnoticed. With the new rows each of them fails on a trace that names the case.

I could put all of this into `rulesCases`, but each row there also carries two switches, four strip identifiers and a game identifier. Nearly twenty rows about number texts would bury the rows about position, which is the subject of that table. A small table of name, text and expected value is easier to read, and it can live inside its own test. The comment above `rulesCases` then only needs a sentence that sends the reader there.

Calling only `readDecimal` would leave another gap. The parser probably uses it for its number fields, but a test should not rest on that guess. So the loop checks each text twice: once directly, and once placed in fields three, four and five of a rules text, where `useCase`, `load` and `show` must all equal the same expected value. None of the texts contains "|", so the field boundaries stay where they are. An empty text still leaves "c=", "d=" and "e=" in place, so the fields are present and hold 0 rather than being absent.

That loop puts the same text into all three fields, so it cannot notice two number fields being swapped at the limits. One extra row in `rulesCases` handles this: it has "-99999999999", "99999999999" and "-99999999999" in the three fields and expects the lowest, the highest and the lowest int. The existing out-of-range row stays untouched, because it also pins that `load` and `show` are absent when the text ends at the third field.

At the limits I want the exact ends as well as the values next to them. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must be limited to those same values. A comparison that is off by one, or an overflow in the last digit, would show up there. I also add texts of thirty nines with either sign, since those do not fit in a 64-bit integer either, and the documented limit makes no exception for them. The expected values come from `std::numeric_limits<int>`, which needs `<limits>`; writing -2147483648 as a literal would not give an `int`, because the minus is applied to a number that is already too large for one.

The remaining rows cover the ways a text can hold no number: empty, blanks only, a lone sign, a blank between sign and digit, and a letter first. All of them give 0 under `atoi` rules. "3.9" gives 3, because reading stops at the point. I leave out a text with two different signs in a row, since the documented wording of a single sign already settles it and the row would add little.

The change stays within the tests, so nothing in the program behaves differently, and the expectations follow from the documented contract and from the rows that already exist. The opening comment has to change too, because with a third table and a third function its count would be wrong. Its remark that a result is required for every kind of input now applies to `readDecimal` as well. Each new row goes through `SCOPED_TRACE` with its name, so the promise that a failing row is named by its trace still holds.

@@ -1,13 +1,15 @@
 /*
- * Two tables of texts are run through the two parsers of the promotion rules, which turn a text
- * into a value and need no fixture. The rows cover short, malformed and overlong input, because a
- * parser must return a result for each of them. A failing row is named by its trace.
+ * Three tables of texts are run through the two parsers of the promotion rules and the number
+ * reader declared beside them, which turn a text into a value and need no fixture. The rows cover
+ * short, malformed and overlong input, because each function must return a result for all of them.
+ * A failing row is named by its trace.
  */
 #include "app/PromotionRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +30,8 @@
 // Position decides and the key is ignored: fields one to six give the two switches, the three
 // numbers and the identifiers, and field eight the game identifier. A value starts after the first
 // "=", so "ad=id=with=equals" gives "id=with=equals". A field without "=" still takes its
-// position: in "p=on|broken|u=9" the second switch is false and useCase is 9.
+// position: in "p=on|broken|u=9" the second switch is false and useCase is 9. How the text of a
+// number is read has its own table, in the readDecimal test below.
 const RulesCase rulesCases[] = {
     {"every field", "p=on|q=off|u=3|l=7|s=2|ids=a.one,a.two,a.three,a.four|x=kept|ad=game.ad|y=kept", true, false, 3, 7, 2,
      {"a.one", "a.two", "a.three", "a.four"}, "game.ad"},
@@ -42,6 +45,8 @@
      "ad"},
     {"numbers read as C reads them", "a=on|b=on|c= 12abc|d=-5|e=x", true, true, 12, -5, 0, {}, ""},
     {"a number out of range is limited", "a=on|b=on|c=99999999999", true, true, 2147483647, std::nullopt, std::nullopt, {}, ""},
+    {"each number is limited on its own side", "a=on|b=on|c=-99999999999|d=99999999999|e=-99999999999", true, true,
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), {}, ""},
 };
 
 TEST(PromotionRules, RulesTextIsReadByPositionWithoutReadingPastWhatIsThere) {
@@ -55,6 +60,47 @@
         EXPECT_EQ(rules.show, test.show);
         EXPECT_EQ(rules.stripGameIds, test.stripGameIds);
         EXPECT_EQ(rules.adGameId, test.adGameId);
+    }
+}
+
+TEST(PromotionRules, DecimalTextIsReadAsAtoiReadsItAndLimitedToTheIntRange) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int value;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Each text is read on its own and as the value of all three number fields of a rules text,
+    // which must agree. No text contains "|", so it cannot move the fields.
+    const Case cases[] = {
+        {"digits", "42", 42},
+        {"minus sign", "-5", -5},
+        {"plus sign", "+7", 7},
+        {"leading blanks", " \t12", 12},
+        {"leading zero is not octal", "010", 10},
+        {"0x is not hexadecimal", "0x1F", 0},
+        {"letters after the digits", "12abc", 12},
+        {"decimal point", "3.9", 3},
+        {"empty", "", 0},
+        {"blanks only", "   ", 0},
+        {"sign only", "-", 0},
+        {"blank after the sign", "- 5", 0},
+        {"letter first", "x5", 0},
+        {"highest int", "2147483647", highest},
+        {"lowest int", "-2147483648", lowest},
+        {"one above the range", "2147483648", highest},
+        {"one below the range", "-2147483649", lowest},
+        {"far above the range", "999999999999999999999999999999", highest},
+        {"far below the range", "-999999999999999999999999999999", lowest},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(readDecimal(test.text), test.value);
+        PromotionRules rules = parsePromotionRules("a=on|b=on|c=" + test.text + "|d=" + test.text + "|e=" + test.text);
+        EXPECT_EQ(rules.useCase, test.value);
+        EXPECT_EQ(rules.load, test.value);
+        EXPECT_EQ(rules.show, test.value);
     }
 }
 
